The path mapping tests only cover manifests that unpack must reject. No case shows that a manifest matching its archive is accepted, so a check that becomes too strict, or an unpack that stops writing its receipt, would go unnoticed here. Please cover accepted manifests for the same small archive: a single mapped file, the mapped folder, a file together with the folder, and all three entries. Each must unpack successfully and leave just one output folder. Its receipt must list the mapped entries in order, and mapped files must keep their content. The existing rejection cases stay as they are.

The test AManifestMustDescribeItsArchiveExactly promises by its name that exact manifests are good and inexact ones are not, but it checks just the second half. Its loop compares every outcome with "invalidArchive: " followed by the case's detail, and then expects the folder "out" to be empty. With those two expectations, no manifest that unpacks successfully can be a row of the table.

This matters because the rejection rows cannot notice a check that is too strict. Suppose a change to the validation refused every directory row, even one with an empty digest and a proper original path. A rejected directory row would still produce its expected detail, and the table would stay green. The same holds for the receipt: an unpack that accepted a manifest but forgot to write the receipt breaks nothing the loop looks at.

The row b is the natural starting point: ordinal 1, original "o.txt", archive path "b.txt", type "file", size 1 and the digest of "x". The last rows of the table already use one(b) as a sound manifest, but each of them damages the archive around it, by shrinking a recorded size, swapping two entries or duplicating the manifest. What is missing is the same manifest with no damage at all.

I considered a separate test for accepted manifests. It would need the manifest text builder, the archive with its three entries and the roomy destination policy, all of which are locals of the existing test. I would have to copy them or lift them out to namespace level, and either way the diffuse result would be harder to read than the table. Extending Case keeps accepted and rejected manifests on the same archive and the same unpack call, so the manifest is the only thing that differs between b accepted and b with one field wrong.

Case therefore gets a last member, accepted, which holds the rows of a manifest that must go through and defaults to empty. Because it comes after edit and has a default, every present initializer in the table keeps its meaning, and an empty vector means the case is a rejection. That is unambiguous, since an accepted case here always maps at least one entry. A small lambda, good, builds such a case from its rows and takes the mapping count in the header from rows.size(), so the count cannot drift from the rows.

For the rows themselves I add second, which maps "c.txt" from "p.txt", and folder, which maps "d/" from "e" with size 0 and an empty digest. The folder row deserves a case of its own, because a directory is described differently from a file: its archive path ends in a slash and it carries no hash. Mapping b together with folder leaves out the entry between them, so it exercises rows that are in rising order but not adjacent. Mapping all three is the fullest manifest this archive can have.

Take the manifest made of the header {1, 3, 1} and the row b. If it stood in the present table with an empty detail, the loop would compare the outcome "ok" with "invalidArchive: " and fail, and it would then fail again because "out" holds a folder. With the new expectation, good({b}) compares the outcome with "ok", and the receipt must state a mappingCount of 1 and hold one row with "o.txt", "b.txt", "file", size 1 and the digest of "x".

Now take good({b, folder}). Its header is {1, 3, 2}, and the receipt must give the "b.txt" row first and the "d/" row second, the latter with size 0 and an empty digest, and then end. A receipt that lost the second row fails at has_value(), one with rows in the wrong order fails on the paths, and one with an extra row fails at requireEnd. By contrast, a rejected case such as the duplicated manifest still expects its exact detail and an empty "out", exactly as before.

The checks on the output go into a helper, expectOutputWithReceipt, because they are too long to sit inside the loop. It first asserts that "out" holds exactly one name, which also rules out a stage directory, lock or journal left behind, since the unpack makes its stage beside the final output. It then expects four names in that folder: the three archive entries and the receipt. The receipt is read through JSONLines::Reader, the reader the program offers for such lists, so I include its header directly instead of relying on another header to bring it in.

Some things I deliberately do not pin. The output folder is named after the archive, but the exact spelling is not this test's concern, so the helper takes whatever single name it finds. I also do not state which path a mapped entry is restored under. The receipt row gives a restoredPath, and for a file the helper reads that path inside the output folder and expects "x". That path is probably relative to the output folder, as the receipt sits at its root, and the check holds whichever naming rule the unpack follows. A directory has no content to compare, so it is covered by its receipt row and the count of names.

On failures, the helper uses ASSERT where continuing would dereference an absent value or index an empty list, and EXPECT elsewhere. If an unpack that should succeed is refused, the loop reports the actual outcome first, and the helper then stops at the number of names without crashing. The existing SCOPED_TRACE prints the manifest text, so a failure in the helper still points to its case.

The check that nothing new appears beside the archive stays common to both kinds of case, because an accepted unpack writes into "out" and must leave the archive's own folder alone as well. The comment at the top of the file and the one above the test speak solely of rejection, so both need a sentence about acceptance. The program itself does not change, and the whole gain is that loosening and over-tightening the manifest checks are now both caught in one place.

@@ -3,7 +3,8 @@
  * bookkeeping files that hold no name, and unpack rejecting every disagreement between an embedded
  * manifest and its archive. Archives are built with RawZipBuilder, optionally edited at raw entry
  * level, and relinked before writing. Each rejected unpack must fail with invalidArchive and a
- * specific detail, leave no new name beside the archive, and leave the output folder empty.
+ * specific detail, leave no new name beside the archive, and leave the output folder empty. Each
+ * accepted one must leave a single folder there, with a receipt that repeats the manifest's rows.
  */
 #include "core/archive/PathMappingValidation.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/archive/ArchiveDestinationPolicy.h"
 #include "core/archive/ArchiveUnpack.h"
+#include "core/archive/JSONLines.h"
 #include "core/archive/PathMappingManifest.h"
 #include "core/archive/StagingLease.h"
 #include "core/common/Digest.h"
@@ -25,6 +27,35 @@
 
 using namespace ArchivePipeline;
 using Row = PathMappingRecord;
+
+// Checks what an accepted unpack leaves in the folder `out`: one output folder that holds the
+// archive's three entries and the receipt. The receipt must answer the manifest's rows in order,
+// and each mapped file must hold "x" under the path its receipt row gives.
+void expectOutputWithReceipt(const std::string& out, const std::vector<Row>& rows) {
+    const std::vector<std::string> outputs = test::namesIn(out);
+    ASSERT_EQ(outputs.size(), 1u);  // no stage, lock or journal beside it
+    const std::string output = out + "/" + outputs.front();
+    EXPECT_EQ(test::namesIn(output).size(), 4u);
+
+    JSONLines::Reader receipt(output + "/" + std::string(reservedMappingName));
+    const auto header = receipt.next<PathMappingReceiptHeader>();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->mappingCount, rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.archivePath);
+        const auto answer = receipt.next<PathMappingReceiptRecord>();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->originalPath, row.originalPath);
+        EXPECT_EQ(answer->archivePath, row.archivePath);
+        EXPECT_EQ(answer->entryType, row.entryType);
+        EXPECT_EQ(answer->size, row.size);
+        EXPECT_EQ(answer->sha256, row.sha256);
+        if (row.entryType == "file") {
+            EXPECT_EQ(test::readFile(output + "/" + answer->restoredPath), "x");
+        }
+    }
+    EXPECT_NO_THROW(receipt.requireEnd<PathMappingReceiptRecord>());
+}
 
 // Up to 10'000 to 1 is normal, so 1 to 10'000 passes and 1 to 10'001 does not. Zero compressed
 // bytes with any output is abnormal. In the last row, compressed times 10'000 would overflow 64
@@ -58,11 +89,15 @@
 }
 
 // Every way a manifest can fail to describe its archive ends the unpack with invalidArchive and
-// leaves nothing. The archive holds the files b.txt and c.txt ("x" each) and the folder d/.
+// leaves nothing; a manifest that does describe it lets the unpack through and is answered with a
+// receipt. The archive holds the files b.txt and c.txt ("x" each) and the folder d/.
 TEST(PathMappingValidationTest, AManifestMustDescribeItsArchiveExactly) {
     const std::string x = Sha256::hexOf("x");
     // The mapping row for b.txt: ordinal 1, original "o.txt", size 1, with the hash of "x".
     const Row b{1, "o.txt", "b.txt", "file", 1, x};
+    // The rows for the other two entries; a directory has size 0 and no hash.
+    const Row second{2, "p.txt", "c.txt", "file", 1, x};
+    const Row folder{3, "e", "d/", "directory", 0, ""};
     const auto lines = [](PathMappingHeader header, std::vector<Row> rows) {
         std::string text = header.encode() + "\n";
         for (const Row& row : rows) {
@@ -79,6 +114,12 @@
         std::string manifest;
         std::string detail;
         std::function<void(test::RawZipBuilder&)> edit = {};
+        // The rows of a manifest that must be accepted; empty when it must be rejected.
+        std::vector<Row> accepted = {};
+    };
+    // A case whose manifest holds exactly these rows, with a matching count, and is accepted.
+    const auto good = [&](std::vector<Row> rows) {
+        return Case{lines({1, 3, rows.size()}, rows), "", {}, rows};
     };
     const std::string header = "path mapping manifest header is invalid";
     const std::string record = "path mapping record is invalid at entry ";
@@ -104,7 +145,9 @@
         {one(b), "path mapping manifest size is invalid", [](Zip& z) { z.entries[3].central.compressedSize = 0; }},
         {one(b), "path mapping manifest is oversized", [](Zip& z) { z.entries[3].central.uncompressedSize -= 1; }},
         {one(b), "path mapping manifest must be the final entry", [](Zip& z) { std::swap(z.entries[2], z.entries[3]); }},
-        {one(b), "path mapping manifest is duplicated or invalid", [](Zip& z) { z.entries.push_back(z.entries[3]); }}};
+        {one(b), "path mapping manifest is duplicated or invalid", [](Zip& z) { z.entries.push_back(z.entries[3]); }},
+        // Accepted: one file, the folder, rows that skip an entry, and every entry mapped.
+        good({b}), good({folder}), good({b, folder}), good({b, second, folder})};
     // clang-format on
     const DestinationPolicyReader roomy = [](auto&) {
         // An ext4 destination with 1 TiB free, so space never causes the failure.
@@ -127,10 +170,14 @@
         EXPECT_EQ(test::outcomeOf([&] {
                       unpack(root.file("archive.zip"), root.file("out"), nullptr, {}, roomy);
                   }),
-                  "invalidArchive: " + c.detail);
+                  c.accepted.empty() ? "invalidArchive: " + c.detail : "ok");
         // Neither a stage nor a partial output is left beside the archive.
         EXPECT_EQ(test::namesIn(root.path()), (std::vector<std::string>{"archive.zip", "out"}));
-        EXPECT_EQ(test::namesIn(root.file("out")), std::vector<std::string>{});
+        if (c.accepted.empty()) {
+            EXPECT_EQ(test::namesIn(root.file("out")), std::vector<std::string>{});
+        } else {
+            expectOutputWithReceipt(root.file("out"), c.accepted);
+        }
     }
 }
 
